The editor brings back the window's geometry and the current page of each named page control, but it forgets how the user divided the space inside the window. Anyone who drags a splitter to widen one pane has to drag it again after every start. Please have the window state also cover the pane sizes of each named splitter. A splitter whose number of panes or orientation has changed since the sizes were saved should keep its built-in layout. Restoring sizes must not alter the splitter's handle width, collapsibility or opaque resizing. Settings already saved must keep working.

The window state today consists of the geometry and one integer per page control. The saving loop visits every QTabWidget in the window, skips those without an object name, and writes currentIndex() under the name that keyPart returns. The restoring loop reads that value back and calls setCurrentIndex when the index is in range. No QSplitter is looked at on either side, so a handle position lasts only as long as the window does.

An example shows the gap. Take a horizontal splitter with the object name "detailSplit" and two panes, which the user drags to 300 and 700 pixels. When the window state is saved now, nothing about "detailSplit" reaches the settings, and the next run shows whatever sizes the program builds the splitter with. With the change, the settings gain a group "splitters/detailSplit" that holds panes = 2, orientation = 1, which is the value of Qt::Horizontal, and the state from saveState(). The next run finds a matching count and orientation and hands that state to restoreState().

This belongs in the two existing functions rather than in a new public pair. The main window already calls restoreWindowState and saveWindowState on itself, so extending them brings the new behaviour in without touching any caller. The signatures stay as they are. The work itself goes into helpers in the anonymous namespace, which take the QSettings object that the calling function already has open.

For the stored value I have a choice between QSplitter::sizes() with setSizes(), and saveState() with restoreState(). The plain list of sizes is easier to read in a settings file, but it reports the sizes as currently laid out. A splitter on a page that the user never opens during a run may not have had a real layout, so its sizes could be zeros or figures squeezed into a tiny default rectangle, and saving them would spoil a good layout from an earlier run. Qt provides saveState() and restoreState() for keeping a splitter's layout between runs, so I prefer that pair.

restoreState() does have a drawback: it brings back more than the sizes. The byte array also carries the orientation, the handle width, whether children are collapsible, and whether resizing is opaque. Those are decisions of the program and not of the user. If a later version makes the handles wider, an old settings file would quietly undo that. I therefore read the handle width, collapsibility and opaque resizing before the call and set them again after it, so only the sizes come from the settings.

The orientation needs different treatment, because sizes measured along one axis mean little along the other. Putting the orientation back after restoring would apply widths as heights. It is better to record the orientation next to the state and to leave the splitter alone when the two differ.

The pane count matters for a similar reason. Suppose "detailSplit" is saved with two panes and a later version gives it three. The stored state then has no size for the third pane, and that pane could come up collapsed, which looks to the user as if it were missing. With the count recorded, 2 is compared with 3, the stored layout is passed over, and the splitter keeps the sizes it is built with. This follows the idea already in the restoring loop, where a page that no longer exists leaves the control on its usual page. The next save then replaces the stored count and state with those of the new arrangement.

The same check covers settings that hold no splitter data, which is what every existing user has at first. A missing value converts to 0 through toInt(), and 0 is neither Qt::Horizontal nor Qt::Vertical, so the orientation test fails and restoreState() is not called. No separate test for a missing group is needed. If somebody edits the file and leaves a matching count and orientation but a damaged state, restoreState() checks the header of the data and returns false when it does not recognise it. I ignore that result, because the splitter's built-in layout is then the right one.

Names follow the rules that page controls already have. A splitter without an object name is skipped, since there would be no stable key for it, and two splitters with the same name share one group, with the last one written winning. Each name goes through keyPart, so a slash in it cannot open a further group. Whether every splitter in the window has an object name still has to be checked where the pages are built; one without a name simply behaves as it does today.

The keys for the page controls stay exactly where they are. The new data sits in a top-level group of its own, "splitters", and not inside "pages", where a splitter and a page control with the same name could get in each other's way. I open that group only after settings.endGroup() has closed "pages", because QSettings nests groups and the keys would otherwise land at "pages/splitters".

The comment at the top of the file lists what is remembered, so it has to mention splitters. It also says that each function opens its own default QSettings. That stops being true once helpers borrow the caller's object, so the sentence should speak of public functions. The comment on these two functions in the header names only geometry and pages, and it could be widened separately.

A test should build a QMainWindow with a named two-pane splitter, set uneven sizes, save, and restore into a second window of the same size, then compare the proportions rather than exact pixels, since minimum sizes and the style can shift them. A second case should restore into a splitter with three panes, and a third into a vertical one, and both should keep their own sizes. A last case should give the second window a different handle width and expect that width to survive the restore. An unnamed splitter is worth a short check that no group is written for it.

@@ -1,16 +1,17 @@
 /*
  * Keeps what the editor remembers between runs in QSettings: a newest-first list of paths per path
  * box, the Query page's newest-first history, the last folder per file dialog, and the window
- * geometry with each named page control's current tab. Each function opens its own default
- * QSettings, so the application's organisation and name must be set before the first call. Lists
- * are cleaned of empty entries and cut to their limit on reading as well as on writing, so an
- * edited settings file never yields longer lists. Object names pass through keyPart before they
- * become keys.
+ * geometry with each named page control's current tab and each named splitter's pane sizes. Each
+ * public function opens its own default QSettings, so the application's organisation and name must
+ * be set before the first call. Lists are cleaned of empty entries and cut to their limit on
+ * reading as well as on writing, so an edited settings file never yields longer lists. Object names
+ * pass through keyPart before they become keys.
  */
 #include "ui/memory.h"
 
 #include <QMainWindow>
 #include <QSettings>
+#include <QSplitter>
 #include <QTabWidget>
 
 namespace aethrian::ui {
@@ -22,6 +23,11 @@
 const QString kRecentGroup = QStringLiteral("recentPaths/");
 const QString kFolderGroup = QStringLiteral("dialogFolders/");
 const QString kQueryKey = QStringLiteral("query/history");
+// Each named splitter has a group of its own inside this one, with the three keys below.
+const QString kSplitterGroup = QStringLiteral("splitters");
+const QString kPanesKey = QStringLiteral("panes");
+const QString kOrientationKey = QStringLiteral("orientation");
+const QString kStateKey = QStringLiteral("state");
 constexpr qsizetype kQueryChars = 20'000;
 
 // Settings keys may not hold '/' or '\' as part of one name.
@@ -30,6 +36,53 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
+}
+
+// Stores the layout of each named splitter, with the pane count and orientation it belongs to.
+void saveSplitters(QSettings& settings, const QMainWindow& window) {
+    settings.beginGroup(kSplitterGroup);
+    // As with page controls, a splitter without an object name is skipped, and of two with the same
+    // name the last written wins.
+    for (const QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        if (splitter->objectName().isEmpty())
+            continue;
+        settings.beginGroup(keyPart(splitter->objectName()));
+        settings.setValue(kPanesKey, splitter->count());
+        settings.setValue(kOrientationKey, static_cast<int>(splitter->orientation()));
+        settings.setValue(kStateKey, splitter->saveState());
+        settings.endGroup();
+    }
+    settings.endGroup();
+}
+
+// Whether the layout in the settings' current group was saved for a splitter arranged like this
+// one. Without a stored layout the orientation reads as 0, which no splitter has.
+bool layoutFits(const QSettings& settings, const QSplitter& splitter) {
+    return settings.value(kPanesKey).toInt() == splitter.count() &&
+           settings.value(kOrientationKey).toInt() == static_cast<int>(splitter.orientation());
+}
+
+void restoreSplitters(QSettings& settings, const QMainWindow& window) {
+    settings.beginGroup(kSplitterGroup);
+    for (QSplitter* splitter : window.findChildren<QSplitter*>()) {
+        if (splitter->objectName().isEmpty())
+            continue;
+        settings.beginGroup(keyPart(splitter->objectName()));
+        // A splitter that a later version rearranged keeps its built-in layout.
+        if (layoutFits(settings, *splitter)) {
+            // restoreState also brings back these three, which are the program's choice and not
+            // the user's, so they are put back as they were.
+            const int handleWidth = splitter->handleWidth();
+            const bool collapsible = splitter->childrenCollapsible();
+            const bool opaque = splitter->opaqueResize();
+            splitter->restoreState(settings.value(kStateKey).toByteArray());
+            splitter->setHandleWidth(handleWidth);
+            splitter->setChildrenCollapsible(collapsible);
+            splitter->setOpaqueResize(opaque);
+        }
+        settings.endGroup();
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -103,6 +156,8 @@
         if (!tabs->objectName().isEmpty())
             settings.setValue(keyPart(tabs->objectName()), tabs->currentIndex());
     settings.endGroup();
+    // Only after "pages" is closed, since groups nest.
+    saveSplitters(settings, window);
 }
 
 void restoreWindowState(QMainWindow& window) {
@@ -122,6 +177,7 @@
             tabs->setCurrentIndex(index.toInt());
     }
     settings.endGroup();
+    restoreSplitters(settings, window);
 }
 
 } // namespace aethrian::ui
